The end-to-end tests for `kavo --number` use three tidy lines of similar length, so the awkward inputs are unchecked. We want coverage, with and without `-L`, for a blank line, a line that has scrolled out of sight, a two-digit line number and a last line without a line feed, both in the window and written out by `--quit-if-one-screen`. Left pressed once too often should be covered too, as should the exact width at which a numbered line still fits one screen. Regressions in the gutter tend to start with such inputs.

The input these tests share is `kFile`, which holds "first line", "second line" and "third,line", each ended by a line feed. All three lines have text, all three are ten or eleven characters long, and their numbers have one digit. A gutter that skips blank lines, misaligns the number 10 or vanishes when a line has scrolled away would still satisfy every check that reads this input. These are the cases where a numbering bug is most likely to hide, so I want a second input that contains them.

I put them all into one constant, `kUneven`, next to `kFile`. Its first line is "ab", its second is blank, its third is "third line", its ninth is "ninth line", and its tenth is "tenth line" with no line feed after it. The lines between are single digits that only bring the count up to ten. One shared input lets the window test and the written-out test describe the same ten lines, and `kFile` keeps its contents because the existing expectations depend on it.

The gutter is eight columns wide: "      1 " is six blanks, the digit and one blank. From that layout the tenth line should read "     10 tenth line", with one blank fewer before the number and the text still starting in column 8, counted from zero. The test reads rows 9 and 10 together, so the step from one digit to two is checked on neighbouring rows. It also expects row 11 to be empty, because an input that ends without a line feed must not produce an eleventh number.

The scrolled case needs a little care. Sending "6" followed by Right should bring the status to `C7`, and "ab" then has nothing left to show. The first row should hold the number 1 and a blank text area, while the third row should read "      3 line", since the seventh character of "third line" is the "l". `rowText` drops trailing blanks, so I compare only the seven characters up to the digit and then ask `cellChar` whether column 8 is blank. The blank second line gets the same two checks, because after scrolling it should look just like the short line.

The window test belongs in the parameterised fixture `NumberModeRun`, whose two instances are named `Default` and `IndexMode`. The second instance adds `-L`, and the two modes probably find their lines in different ways, so a missing line feed or a blank line could go wrong in one of them alone. The written-out test goes into the same fixture for the same reason. There the parameter only decides whether " -L" is put into the shell command.

The existing scroll test stops once Right has brought the status to `C2` and the rows read "irst line" and "econd line". It never goes back, so nothing checks what happens at the left edge. I send Left twice from `C2`: the first key returns to column 1 and the second has nowhere to go. Waiting for `C1` is not enough, because that status may appear after the first key alone. I therefore let the output settle before reading the rows, which should again show "first line" and "second line" beside their numbers.

For the written-out form, the blank line should appear as its bare number on row 1 of the terminal, and the last line as "     10 tenth line" on row 9. What follows that last line is less certain. The shell prints `rc=0` afterwards, and whether it lands on the same row depends on whether `kavo` supplies the missing line feed. I do not want the test to decide that question, so it compares the first eighteen characters of row 9 and looks for `rc=0` anywhere on the screen.

The width check has a gap of its own. Its comment says that 72 columns remain beside the gutter, yet the line it uses is 75 columns wide. If the program wrongly allowed 74 columns, a 75-column line would still open the window and the test would pass. With 73 columns, the same wrong limit would write the line out and the wait for "ESC-Quit" would fail. Any fixed limit that sends 73 columns to the window also sends 75 there, so moving the number makes the check stricter and gives nothing up.

The other side of that limit needs its own run, because a limit that is too low would also pass with only an oversized line. A line of 72 columns plus the gutter fills exactly 80 columns, the default width in `RunOptions`. It should be written out whole on row 0, with `rc=0` on row 1. Checking both rows also shows that filling the last column leaves no empty row behind. Together, 72 and 73 fix the limit from both sides.

Only the tests need to change, since each expectation follows from the gutter layout and from the 72 columns that the test's own comment states. I considered adding an empty file as well, but `start` waits for `R1` in the status line, and whether an empty input ever shows that still has to be checked. The introductory comment of the file lists what is covered, so it should mention the uneven lines and the width limit too.

@@ -1,7 +1,9 @@
 // kavo --number on a pseudo-terminal read through libvterm: the gutter's
 // numbers in the normal colour beside the bright current line, Right moving
 // the text and not the gutter, -L and KAVO, the field file of a marking the
-// same as without the option, and a short input written out numbered.
+// same as without the option, a short input written out numbered, and the
+// edges: blank, short and unfinished lines, a number of two digits, and the
+// widest line that fits beside the gutter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,8 @@
 };
 
 const std::string kFile = "first line\nsecond line\nthird,line\n";
+// A short line, a blank one, a number of two digits and no line feed at the end.
+const std::string kUneven = "ab\n\nthird line\n4\n5\n6\n7\n8\nninth line\ntenth line";
 
 struct NumberModeRun : NumberRun, ::testing::WithParamInterface<bool> {};
 
@@ -36,6 +40,12 @@
   ASSERT_TRUE(waitStatus("C2")) << t.dump();
   EXPECT_EQ(t.rowText(1).substr(0, 17), "      1 irst line") << t.dump();
   EXPECT_EQ(t.rowText(2).substr(0, 18), "      2 econd line");
+  // One Left more than there are columns to go back stops at the first.
+  run.send(keys::kLeft + keys::kLeft);
+  ASSERT_TRUE(waitStatus("C1")) << t.dump();
+  run.settle();
+  EXPECT_EQ(t.rowText(1).substr(0, 18), "      1 first line") << t.dump();
+  EXPECT_EQ(t.rowText(2).substr(0, 19), "      2 second line");
   quit();
 }
 
@@ -43,6 +53,29 @@
                          [](const ::testing::TestParamInfo<bool>& i) {
                            return i.param ? "IndexMode" : "Default";
                          });
+
+// A line with no text, or with none left at this column, keeps its number.
+TEST_P(NumberModeRun, GutterBesideUnevenLines) {
+  scratch.write("u.txt", kUneven);
+  std::vector<std::string> args{"--number", "u.txt"};
+  if (GetParam()) args.insert(args.begin(), "-L");
+  start(args);
+  const e2e::VirtualTerminal& t = run.screen();
+  EXPECT_EQ(t.rowText(1).substr(0, 10), "      1 ab") << t.dump();
+  EXPECT_EQ(t.rowText(2).substr(0, 7), "      2");
+  EXPECT_EQ(t.rowText(9).substr(0, 18), "      9 ninth line");
+  EXPECT_EQ(t.rowText(10).substr(0, 18), "     10 tenth line");
+  EXPECT_EQ(t.rowText(11), "");
+  run.send("6" + keys::kRight);
+  ASSERT_TRUE(waitStatus("C7")) << t.dump();
+  for (int row : {1, 2}) {
+    EXPECT_EQ(t.rowText(row).substr(0, 7), "      " + std::to_string(row)) << t.dump();
+    EXPECT_TRUE(t.cellChar(row, 8) == U' ') << t.dump();
+  }
+  EXPECT_EQ(t.rowText(3).substr(0, 12), "      3 line");
+  EXPECT_EQ(t.rowText(10).substr(0, 12), "     10 line");
+  quit();
+}
 
 // The same keys give the same field file whether KAVO asks for numbers or not.
 TEST_P(NumberModeRun, MarkingFromKavoAsWithout) {
@@ -64,6 +97,21 @@
   EXPECT_EQ(slurp("kavo$$$$.$$$"), "7\r\n4\r\n");
 }
 
+// Written out, a blank line and a last line without a line feed are numbered too.
+TEST_P(NumberModeRun, UnevenLinesAreWrittenOutNumbered) {
+  scratch.write("u.txt", kUneven);
+  const std::string prog = "'" + e2e::buildPath("kavo") + "'" + (GetParam() ? " -L" : "");
+  ASSERT_TRUE(
+      run.start({"/bin/sh", "-c", prog + " --number --quit-if-one-screen u.txt; echo rc=$?"}, here()));
+  ASSERT_TRUE(run.waitExit());
+  EXPECT_EQ(run.rowText(0), "      1 ab") << run.screen().dump();
+  EXPECT_EQ(run.rowText(1), "      2");
+  EXPECT_EQ(run.rowText(2), "      3 third line");
+  // What the shell prints next may stand on the same row.
+  EXPECT_EQ(run.rowText(9).substr(0, 18), "     10 tenth line");
+  EXPECT_TRUE(run.screen().contains("rc=0")) << run.screen().dump();
+}
+
 // --quit-if-one-screen writes a short input as the window would show it:
 // each line after its number.
 TEST_F(NumberRun, AShortInputIsWrittenOutNumbered) {
@@ -80,8 +128,16 @@
     EXPECT_EQ(r.rowText(2), "      3 third,line");
     EXPECT_EQ(r.rowText(3), "rc=0");
   }
-  // 75 columns fit the window, not the 72 beside the gutter: the window is shown.
-  scratch.write("w.txt", std::string(75, 'w') + "\n");
+  // 72 columns fill the window beside the gutter: still written out.
+  scratch.write("w.txt", std::string(72, 'w') + "\n");
+  e2e::PtyRun full;
+  ASSERT_TRUE(
+      full.start({"/bin/sh", "-c", "'" + prog + "' --number --quit-if-one-screen w.txt; echo rc=$?"}, here()));
+  ASSERT_TRUE(full.waitExit());
+  EXPECT_EQ(full.rowText(0), "      1 " + std::string(72, 'w')) << full.screen().dump();
+  EXPECT_EQ(full.rowText(1), "rc=0");
+  // 73 columns fit the window, not the 72 beside the gutter: the window is shown.
+  scratch.write("w.txt", std::string(73, 'w') + "\n");
   e2e::PtyRun r;
   ASSERT_TRUE(
       r.start({"/bin/sh", "-c", "'" + prog + "' --number --quit-if-one-screen w.txt; echo rc=$?"}, here()));
